The walker's fixed step is hard to follow and risky to change. The conversion between its local pose and the world is spelled out again wherever it is needed, in both the step and the pose write. Deciding whether to walk, run, wait or arrive is tangled up with carrying that out, and the standing, walking and running speeds are bare numbers. Please restructure the step so that conversion, decision and movement can each be read on their own. Walkers must behave exactly as they do now, with or without a parent, including at the exit and at action nodes.

One call of FixedUpdate does several jobs at once. It takes up the pose, works out where the walker is in the world, computes a new heading, decides what kind of step this is, moves, sets the animator and picks the next node. Each job is small, but they are interleaved. To answer a simple question such as "does a waiting walker still turn?", I have to trace a lambda through three levels of nested conditions.

The most repetitive part is the parent handling. The walker keeps position_ and rotation_ in its parent's space, while the node, the heading and the train are handled in world space. The test parent != nullptr therefore appears in facing, in here, in the assignment to rotation_ and in the assignment to position_, and twice more in WritePose. That makes six conditional expressions for one idea, and a mistake in any one of them would show only for walkers that have a parent.

The second difficulty is the move lambda. It captures turns, heading, here and parent, and it is called from four places with a bare true or false. Its flag says whether the figure advances, but the calls do not say so. The release branch also depends on order: speed becomes 2.0f before move(true), so the first released step is already a running one. Nothing points that out, and someone tidying the branch could easily swap the two lines.

The speeds are the third difficulty. Zero means standing, one means walking and two means running, yet the animation branch, the release branch and DoAction each write the literal. In the same code 1.0f is also an animator playback speed, so a search for the value finds two unrelated meanings. Naming the three walker speeds separates them, and the playback numbers can stay where Animate receives them.

For the conversion I want a small value class, ParentSpace, that is built from a transform and offers four operations: point to world, point to local, rotation to world and rotation to local. Without a parent each operation gives back its input, except that the rotation to local still normalises, because the present assignment to rotation_ normalises in both cases. It holds a plain pointer to the parent, so it should be made for one step or one write and not kept.

Another way would be to drop the private pose and let the transform do the conversion through its world setters. I reject that because WritePose deliberately skips writes while no camera draws, and the private pose is what lets the walk continue between them. Doing the whole walk in world coordinates is no better, since a walker under a moving parent would then stop being carried along by it. The local pose is right; only the way it is converted needs tidying.

These helpers belong in an unnamed namespace in the source file. They need no access to private state: the turn takes the rotation by reference, the advance takes the position by reference, and the choice of step reads only public fields of AI. The class declaration therefore stays as it is and no other file is affected.

The decision becomes a function, ChooseStep, that returns one of four values: Walk, Run, Wait or Arrive. Its comparisons have to match today's exactly. The walker arrives when the distance is not greater than randomDistCur, so a distance equal to it counts as arrival. Away from the exit it walks. At the exit it runs only when trTrain4 is set and lies strictly closer than distMoveToS, and otherwise it waits. I keep the first test as a negated greater-than, so that even an unordered comparison falls on the same side as before.

With the step known in advance, the movement is one sequence for every case: set the running speed if the step is Run, turn, advance if the step is Walk or Run, and write the pose once. The four calls to the lambda become a single path, and it is plain that waiting and arriving walkers still turn but cover no ground. What follows the movement, namely the animator, stateAnim and the wider range, goes into a switch. The arrival case drops through to the existing code that starts the action and picks the next node.

One small reordering needs checking. Today the release branch sets the animator's playback speed before moving and its switch parameter after moving. Afterwards both are set together, through Animate, once the pose has been written. The movement reads nothing from the animator, so the result at the end of the step is the same. The waiting case must not use Animate, because it sets only the switch parameter and leaves the playback speed alone, so I keep that direct call and say why.

Take an unparented walker at the origin facing forward, with its node at (0, 0, 10), speed 1, a step of 0.02 s and an arrival distance of 0.2. Today d is 10, move(true) runs, the heading stays forward and position_ becomes (0, 0, 0.02). Under the new code ChooseStep returns Walk, the turn leaves the heading forward and the advance is 1 times 0.02, giving the same (0, 0, 0.02). If the walker has an unrotated, unscaled parent at (5, 0, 0) and the node lies at (5, 0, 10), both versions go out to (5, 0, 0.02) in the world and come back to (0, 0, 0.02) locally.

Now let that node be exitObj, with trTrain4 8 units away and distMoveToS at 9. Today speed becomes 2, the walker covers 0.04, stateAnim becomes 1 and the range widens to 30. The new code chooses Run, sets the speed before the advance and so also covers 0.04, then sets the same state and range. With trTrain4 exactly 9 units away neither version releases the walker, because the comparison is strict.

The turn needs the same care. When the squared distance to the node is not above 1e-8 there is no usable direction, and rotation_ is left untouched, not even normalised again. The helper keeps that by doing nothing in that case. For the advance, the world heading is worked out again from the local rotation after the turn, as it is today, and the products are taken in the same order. I want the arithmetic to stay the same, because small rounding differences would build up over a long walk.

Tests should pin the behaviour, not the helpers. One useful check walks the same path with and without a parent, preferably a rotated one, and compares the world positions within a tolerance. Another holds a walker at exitObj with the train just outside the range and then just inside it, and checks speed, stateAnim, distMoveToS and the distance covered on the first released step. A third lets a walker reach an action node and checks that it stands, turns towards the next node and then walks again. All three should pass before and after, which is the point of this work.

@@ -3,7 +3,8 @@
  * transform, turns towards curNode, and either advances or, within randomDistCur of the node,
  * picks the next one. The walk runs on a private local pose, which WritePose copies to the
  * transform, so the two can differ between writes. tempNode and tempPos keep the start, to which
- * Activate returns the walker.
+ * Activate returns the walker. The helpers at the top keep apart what a step is made of: converting
+ * the pose between its parent's space and the world, choosing the kind of step, and moving.
  */
 #include "game/city/ai.h"
 
@@ -17,6 +18,62 @@
 #include "game/flow/object_names.h"
 
 namespace firecity {
+
+namespace {
+
+// The walker's speeds that have a meaning of their own.
+constexpr float kStandSpeed = 0.0f;
+constexpr float kWalkSpeed = 1.0f;
+constexpr float kRunSpeed = 2.0f;
+
+// Converts between the space of a transform's parent, in which the walker keeps its pose, and the
+// world. Without a parent the two are the same. Make one for each use: the parent can change.
+class ParentSpace {
+public:
+    explicit ParentSpace(const fc::Transform& t) : parent_(t.parent()) {}
+
+    fc::Vector3 PointToWorld(fc::Vector3 p) const { return parent_ != nullptr ? parent_->TransformPoint(p) : p; }
+    fc::Vector3 PointToLocal(fc::Vector3 p) const {
+        return parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
+    }
+    fc::Quaternion RotationToWorld(const fc::Quaternion& q) const {
+        return parent_ != nullptr ? parent_->rotation() * q : q;
+    }
+    // Normalized, so that rounding does not build up from step to step.
+    fc::Quaternion RotationToLocal(const fc::Quaternion& q) const {
+        return (parent_ != nullptr ? fc::Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+    }
+
+private:
+    const fc::Transform* parent_;
+};
+
+// Walk and Run cover ground; Wait (at exitObj) and Arrive only turn.
+enum class Step { Walk, Run, Wait, Arrive };
+
+Step ChooseStep(const AI& walker, fc::Vector3 here, float distance) {
+    if (!(distance > walker.randomDistCur)) return Step::Arrive;
+    if (walker.curNode.get() != walker.exitObj.get()) return Step::Walk;
+    const bool released =
+        walker.trTrain4 && fc::Vector3::Distance(here, walker.trTrain4->position()) < walker.distMoveToS;
+    return released ? Step::Run : Step::Wait;
+}
+
+// Closes a share of the angle between the local rotation and the world direction `to`. When almost
+// on the node there is no usable direction, so the heading is kept.
+void TurnTowards(const ParentSpace& space, fc::Quaternion& rotation, fc::Vector3 to, float share) {
+    if (to.sqrMagnitude() > 1e-8f)
+        rotation = space.RotationToLocal(
+            fc::Quaternion::Slerp(space.RotationToWorld(rotation), fc::Quaternion::LookRotation(to), share));
+}
+
+// Moves the local position by a distance in world units along the heading.
+void Advance(const ParentSpace& space, fc::Vector3& position, const fc::Quaternion& rotation, float distance) {
+    const fc::Vector3 ahead = space.RotationToWorld(rotation) * fc::Vector3::forward() * distance;
+    position = space.PointToLocal(space.PointToWorld(position) + ahead);
+}
+
+}  // namespace
 
 void AI::Start() {
     StartC();
@@ -92,9 +149,8 @@
     // Steps are counted only while no camera draws: seven are skipped and the eighth writes.
     if (!now && !fc::Camera::drawing() && ++unwritten_ < kWriteEvery) return;
     unwritten_ = 0;
-    const fc::Transform* parent = t.parent();
-    t.SetPositionAndRotation(parent != nullptr ? parent->TransformPoint(position_) : position_,
-                             parent != nullptr ? parent->rotation() * rotation_ : rotation_);
+    const ParentSpace space(t);
+    t.SetPositionAndRotation(space.PointToWorld(position_), space.RotationToWorld(rotation_));
     // Read back from the transform, not copied from position_, because the trip through world
     // space can round and TakeUpPose would take the difference for someone else's move.
     written_ = t.localPosition();
@@ -107,9 +163,9 @@
     // Speeds other than 0 and 1 leave the animator as it is. At exitObj the branches below drive
     // it instead.
     if (doesAnimations && !atExit) {
-        if (speed == 0.0f)
+        if (speed == kStandSpeed)
             Animate(1.0f, 0);
-        else if (speed == 1.0f)
+        else if (speed == kWalkSpeed)
             Animate(0.7f, 1);
     }
     // Also holds a walker with no node near: its start node is itself, so it arrives at once,
@@ -119,48 +175,35 @@
     const float dt = fc::Time::deltaTime();
     fc::Transform& t = transform();
     TakeUpPose(t);
-    // The pose in the world as the transform works it out from its parent.
-    const fc::Transform* parent = t.parent();
-    const auto facing = [&] { return parent != nullptr ? parent->rotation() * rotation_ : rotation_; };
-    const fc::Vector3 here = parent != nullptr ? parent->TransformPoint(position_) : position_;
+    const ParentSpace space(t);
+    const fc::Vector3 here = space.PointToWorld(position_);
     const fc::Vector3 to = curNode->transform().position() - here;
-    // Turning first, then stepping along the new heading; the figure moves once.
-    const bool turns = to.sqrMagnitude() > 1e-8f;
-    // Each step closes a share of the remaining angle: at 0.02 s and damping 6, 12 percent. When
-    // almost on the node there is no usable direction, so the heading is kept.
-    const fc::Quaternion heading =
-        turns ? fc::Quaternion::Slerp(facing(), fc::Quaternion::LookRotation(to), dt * damping) : facing();
-    const auto move = [&](bool advances) {
-        if (turns)
-            rotation_ =
-                (parent != nullptr ? fc::Quaternion::Inverse(parent->rotation()) * heading : heading).normalized();
-        if (advances) {
-            const fc::Vector3 p = here + facing() * fc::Vector3::forward() * (speed * dt);
-            position_ = parent != nullptr ? parent->InverseTransformPoint(p) : p;
-        }
-        WritePose(t, false);
-    };
-    const float d = to.magnitude();
-    if (d > randomDistCur) {
-        if (curNode != exitObj) {
-            move(true);
-        } else if (trTrain4 && fc::Vector3::Distance(here, trTrain4->position()) < distMoveToS) {
-            if (animator_) animator_->speed = 1.0f;
-            speed = 2.0f;
-            move(true);
-            if (animator_) animator_->SetInteger(kSwitch, 1);
+    const Step step = ChooseStep(*this, here, to.magnitude());
+    // Before the advance, so that the step that releases the walker is already a running one.
+    if (step == Step::Run) speed = kRunSpeed;
+    // Turning first, then stepping along the new heading; the figure moves once. Each step closes
+    // a share of the remaining angle: at 0.02 s and damping 6, 12 percent.
+    TurnTowards(space, rotation_, to, dt * damping);
+    if (step == Step::Walk || step == Step::Run) Advance(space, position_, rotation_, speed * dt);
+    WritePose(t, false);
+    switch (step) {
+        case Step::Walk:
+            return;
+        case Step::Run:
+            Animate(1.0f, 1);
             stateAnim = 1;
             // Widening the range from 9 to 30 keeps the released walker running when the distance
             // to trTrain4 wavers around 9.
             distMoveToS = kReleasedRange;
-        } else {
-            move(false);
+            return;
+        case Step::Wait:
             stateAnim = 0;
+            // Not Animate: waiting leaves the playback speed as it is.
             if (animator_) animator_->SetInteger(kSwitch, 0);
-        }
-        return;
-    }
-    move(false);
+            return;
+        case Step::Arrive:
+            break;
+    }
     // The action is read from the node just reached, so this must come before curNode is replaced.
     if (doesActions)
         if (const auto* node = curNode->GetComponent<Waypoint>(); node != nullptr && node->actionNode)
@@ -172,10 +215,10 @@
 fc::RoutineTask AI::DoAction() {
     // At zero speed FixedUpdate still turns the walker towards its next node, but it covers no
     // ground.
-    speed = 0.0f;
+    speed = kStandSpeed;
     DrawArrivalDistance();
     co_await fc::WaitForSeconds{static_cast<float>(fc::Random::Range(5, 6))};
-    speed = 1.0f;
+    speed = kWalkSpeed;
 }
 
 void AI::Activate() {
